Some of the Windows listen socket tests can pass even though the WinSock call they depend on has failed. The check that the socket is exclusive accepts an option that could not be read. The address reuse check never confirms that reuse was really requested, and it accepts any error, even one that comes from listening rather than binding. A failed socket creation or port lookup shows up only later, as a confusing mismatch. A failed WinSock call in these places should fail the test with its own error code, and the reuse check should pass only when the bind itself is refused because the port is taken.

These tests are supposed to prove that the port belongs to the server alone, so the worst fault they can have is to pass without having tested that. I see this in two checks, and in both the cause is a WinSock result that is ignored or blurred. The helpers around them have a milder form of the same fault, because they turn a failed call into an ordinary-looking value.

The clearest case is `option`. It starts `value` at -1, calls `getsockopt`, ignores the result and returns `value`. If the call fails and leaves the buffer alone, the caller gets -1. The exclusivity check is `EXPECT_NE(option(s, SO_EXCLUSIVEADDRUSE), 0)`, and -1 is not 0, so it passes although nothing was read. The `SO_REUSEADDR` check expects 0, so the same failure makes it fail, but the only thing it prints is a mysterious -1.

Take a `getsockopt` that fails with `WSAENOTSOCK`, which is 10038. Under the present lines the exclusivity check compares -1 with 0 and succeeds. Under the new lines `read_option` returns 10038, and the `ASSERT_EQ` against 0 stops the test with that number in its output. I also start `exclusive` at 0 and `reuse` at -1, so that each variable begins with the value its own check rejects.

The second case is the socket that asks for address reuse. The result of its `setsockopt` is dropped, so if the request fails, `reusing` is just an ordinary socket. Binding an ordinary socket to a port that is already held fails as well, so `EXPECT_NE(bind_to(reusing, port), 0)` still passes, and the situation this part exists for has never been tried. The new lines assert that `setsockopt` succeeded and then read `SO_REUSEADDR` back as non-zero before they bind.

That same check is also too loose about what counts as a refusal. `bind_to` calls `bind` and then `listen`, and returns the error of whichever fails. Suppose `bind` succeeds on the port already held and `listen` then reports `WSAEADDRINUSE`, which is 10048. The present check sees 10048 and passes, yet the second socket did bind the port, which is exactly what exclusivity should prevent. With `bind_to` limited to `bind`, the same situation returns 0 and the check fails. The first socket still has to listen, so the test now calls `listen` for it explicitly, with the same backlog of 4, and asserts the result.

Any non-zero error also satisfies the present check, including one that has nothing to do with the port, such as `WSAENOTSOCK`. I narrow the accepted errors to `WSAEACCES` and `WSAEADDRINUSE`. Windows uses `WSAEACCES` when a socket with `SO_REUSEADDR` meets an exclusive holder, while `WSAEADDRINUSE` is the usual answer for a port in use. The test programs can also run under Wine, where I am less certain which of the two comes back on every version. Demanding one exact code would tie the test to the platform's wording, and both codes say that the port was refused. The failure message prints the code that was actually received.

The port lookup does not cause a false pass, but it does mislead. `port_of` ignores the result of `getsockname` and reads from a zeroed `sockaddr_in`, so a failure yields port 0. Given to `bind_to`, port 0 means any port, so the next bind would probably succeed, and the test would blame exclusivity for what was a failed lookup. `read_port` returns the error and sets `port` only on success, and the test asserts both the success and a non-zero port before using it.

`make` has a similar gap. It stores and returns whatever `socket` gives, including `INVALID_SOCKET`, and the first visible symptom is a later call that rejects the handle. I record a failure there with the WinSock code, captured before the message is built so that nothing in between can overwrite it, and I keep the invalid handle out of `sockets_`. `make` returns a value, so a fatal assertion cannot be used inside it. It still returns the invalid handle, and the steps that follow are asserted by their callers.

I considered returning `std::optional` from the readers. That has a trap here: an empty optional compared with 0 using `!=` is true, so a careless `EXPECT_NE` would bring back the very false pass I am removing. It would also lose the error code. `bind_to` already returns the WinSock error with 0 for success, so I use the same convention for the other helpers, and a small `error_of` turns a call's result into that form in one place.

Another option was to put expectations inside every helper. That would report the failure, but the test would carry on with a meaningless port or option value and add noise after the real cause. Returning the error lets the test stop at the first broken step, with the failing line named in the assertion output.

None of this changes what the program must do. `prepare_listen_socket` should still leave the socket exclusive and without reuse, and the other binds that expect `WSAEADDRINUSE` should get it from `bind` itself, since that is where Windows reports a conflict. What the tests now pin down is that the options were really read, that reuse was really requested, and that the refusal came from binding the port. I still have to run them both on Windows and under Wine to confirm the accepted errors.

@@ -32,29 +32,37 @@
   }
   SOCKET make() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "socket() failed with WinSock error " << error;
+      return s;
+    }
     sockets_.push_back(s);
     return s;
   }
-  // Binds to 127.0.0.1:port (0: any port); the WinSock error, 0 on success.
+  // The WinSock error of a call that returned `result`, 0 when it succeeded.
+  static int error_of(int result) { return result == 0 ? 0 : WSAGetLastError(); }
+  // Binds to 127.0.0.1:port (0: any port) without listening, so that a refusal is known to come
+  // from bind itself; the WinSock error, 0 on success.
   static int bind_to(SOCKET s, std::uint16_t port) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return WSAGetLastError();
-    return listen(s, 4) == 0 ? 0 : WSAGetLastError();
+    return error_of(bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where));
   }
-  static std::uint16_t port_of(SOCKET s) {
+  // Reads the port `s` is bound to; the WinSock error, 0 on success (`port` is set only then).
+  static int read_port(SOCKET s, std::uint16_t& port) {
     sockaddr_in where{};
     int size = sizeof where;
-    getsockname(s, reinterpret_cast<sockaddr*>(&where), &size);
-    return ntohs(where.sin_port);
+    const int error = error_of(getsockname(s, reinterpret_cast<sockaddr*>(&where), &size));
+    if (error == 0) port = ntohs(where.sin_port);
+    return error;
   }
-  static int option(SOCKET s, int name) {
-    int value = -1;
+  // Reads the SOL_SOCKET option `name`; the WinSock error, 0 on success (`value` counts only then).
+  static int read_option(SOCKET s, int name, int& value) {
     int size = sizeof value;
-    getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size);
-    return value;
+    return error_of(getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size));
   }
 
   std::vector<SOCKET> sockets_;
@@ -63,15 +71,23 @@
 TEST_F(listen_socket_windows, exclusive_and_never_reuse) {
   const SOCKET s = make();
   ASSERT_FALSE(prepare_listen_socket(static_cast<std::uintptr_t>(s)));
-  EXPECT_NE(option(s, SO_EXCLUSIVEADDRUSE), 0);
-  EXPECT_EQ(option(s, SO_REUSEADDR), 0);
+  // Each value starts as the one its check rejects.
+  int exclusive = 0;
+  ASSERT_EQ(read_option(s, SO_EXCLUSIVEADDRUSE, exclusive), 0);
+  EXPECT_NE(exclusive, 0);
+  int reuse = -1;
+  ASSERT_EQ(read_option(s, SO_REUSEADDR, reuse), 0);
+  EXPECT_EQ(reuse, 0);
 }
 
 TEST_F(listen_socket_windows, a_second_bind_of_the_port_fails_readably) {
   const SOCKET first = make();
   ASSERT_FALSE(prepare_listen_socket(static_cast<std::uintptr_t>(first)));
   ASSERT_EQ(bind_to(first, 0), 0);
-  const std::uint16_t port = port_of(first);
+  ASSERT_EQ(error_of(listen(first, 4)), 0);
+  std::uint16_t port = 0;
+  ASSERT_EQ(read_port(first, port), 0);
+  ASSERT_NE(port, 0);
 
   // Another socket of the same kind, and one that asks for address reuse, as some programs do.
   const SOCKET second = make();
@@ -82,8 +98,17 @@
 
   const SOCKET reusing = make();
   const BOOL on = TRUE;
-  setsockopt(reusing, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  EXPECT_NE(bind_to(reusing, port), 0);
+  ASSERT_EQ(error_of(setsockopt(reusing, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                                sizeof on)),
+            0);
+  // Without the option in force this would only repeat the bind of an ordinary socket.
+  int reuse = 0;
+  ASSERT_EQ(read_option(reusing, SO_REUSEADDR, reuse), 0);
+  ASSERT_NE(reuse, 0);
+  // WSAEACCES is the answer to a reusing socket when the holder is exclusive, WSAEADDRINUSE the
+  // usual one for a port in use; any other error says nothing about the port.
+  const int refused = bind_to(reusing, port);
+  EXPECT_TRUE(refused == WSAEACCES || refused == WSAEADDRINUSE) << "bind gave WinSock error " << refused;
 }
 
 TEST_F(listen_socket_windows, a_port_another_program_holds_is_refused) {
